The panel operation table relies on the reader to keep its rows right. A row can name one panel class beside the controller field of another, and it still builds and then calls the wrong panel. A pair of names entered twice also builds, although the lookup assumes that each pair occurs once. The same four link operations are written out separately for four panels. Make the build reject mismatched rows and repeated pairs, and state the shared link operations in one place. Lookups, table contents and row order must stay as they are.

The table turns two words into a call, and the words come from `PANEL_OPERATION`. Today that macro writes `#Class` and `#op` as text and builds a lambda that does `gc.field->op()`. The compiler therefore checks that the field exists and that it has the method, but it sees `Class` only as characters in a string. The comment above `panelOperations` admits this and asks the reader to keep the class and the field in step.

Suppose someone copies a row and writes `PANEL_OPERATION(GameOverPanelScript, m_MainMenuPanel, pushMoreGamesButton)`. Under the present macro this compiles, because the main menu panel has a `pushMoreGamesButton` too. The row then answers to the name `GameOverPanelScript` and calls the main menu panel. Panels share many operation names, so the check on the method does not catch this kind of slip.

The second assumption sits in `findPanelOperation`. Its comment says that each pair of names occurs once, so row order does not affect the result. Nothing enforces that. If a pair were entered twice, the scan would return the first row and the second would be dead, with no sign of it at build time or at run time.

The third thing kept in step by hand is the set of link rows. The main menu, pause, clear and game-over panels each list the same four operations in the same order. The copies differ only in class and field, which is exactly the part that is easy to get wrong when pasting. Writing the four rows once, in a macro that takes the class and the field, leaves one such pair per panel to read for those operations.

For the class check I put a `static_assert` inside the lambda that compares `decltype(gc.field)` with `Class*`. The example row above then stops the build, and the message names both `GameOverPanelScript` and `m_MainMenuPanel`. A correct row such as `MainMenuPanelScript` with `m_MainMenuPanel` compares equal and produces the same call as before.

I considered passing the field and the method as template arguments, since a pointer to a member of `Class` would also tie the two together. That would fix the signature of the method as well, while the present comment allows any result to be returned and dropped. The lambda keeps that freedom, so the assertion inside it is the smaller and more compatible step. I use exact type equality because the text in the row is meant to be the name of the panel's class, not of some base of it.

The check for repeated pairs has to run while the program is compiled, and a `std::vector` cannot serve as its input there. I therefore keep the rows in a function-local `static constexpr` array. Its string literals are constants, and a lambda without captures converts to a function pointer in a constant expression in C++17. The headers already use C++17 features such as inline variables, so this asks for no newer language version.

`panelOperations` still has to return a reference to a vector, because its declaration lives in the header and scripting code loops over it. I build the vector from the array on the first call, in the same order. It stays a function-local static and const, so the addresses that `findPanelOperation` hands out remain valid until the program ends. The cost is a second small copy of the rows, which I accept in exchange for leaving the interface alone.

`std::strcmp` cannot be called in a constant expression, so the check needs a comparison of its own. `sameText` walks both strings while the characters agree and then compares the characters where it stopped. For "pushBack" and "pushBackButton" it passes eight equal characters and then compares the terminator with 'B', so the answer is false, just as `strcmp` gives a non-zero result. Two equal strings both stop at their terminators and give true.

I prefer this to `std::string_view` for the compile-time work. The check compares every row with all earlier ones, and constructing a view may count the length of each string first, character by character. Compilers limit the steps of a constant evaluation, and most pairs here differ within the first few letters of the class. Stopping at the first difference keeps the work small.

The lookup and the check should agree on what the same pair means, so both go through `answersTo`. For `GetItemPanelScript` and `pushBackButton`, the present condition requires both `strcmp` results to be zero, and the new one requires both `sameText` results to be true, with the class tested first in each case. An unknown name still falls through to the null return. The demand for non-null, terminated strings also remains, because `sameText` dereferences its arguments without a check.

The new link macro expands to four uses of `PANEL_OPERATION`, so its rows get the same class check as the others. It keeps the order in which the rows stand now, which matters to anything that walks the table from top to bottom. The method names no longer appear beside each of the four classes, so a text search for one of them leads to the macro instead. I think that is acceptable, because the macro sits directly above the table and its comment says which operations it covers.

Several comments become false and have to change with the code: the one saying that nothing checks the class, the one describing how the table is built, the one that gives `strcmp` as the reason for the argument rules, and the one that simply assumes unique pairs. The file's opening comment should also mention what the build now refuses. Both macros are undefined after the table, so neither leaks further down.

The two rejections are compile-time properties, so an ordinary test cannot exercise them; trying a mismatched row and a repeated row by hand once is enough to confirm that each message appears. A runtime test should pin down what must not move. It should find all four link operations for each of the four panels and check that they follow one another in the present order. It should also check that `pushBackButton` asked for under `GetItemPanelScript` returns a row with that class, and that a misspelled name or one in different case returns null.

@@ -4,11 +4,14 @@
  * controller, follows its pointer to the panel and calls the method. A caller looks a row up with
  * findPanelOperation, tests the result for null, then calls its run with the controller. The rows
  * hold no panel pointers of their own, so the table can be built before the panels exist, but the
- * controller's pointer must be set by the time run is called.
+ * controller's pointer must be set by the time run is called. The build refuses a row whose class
+ * is not the class of its controller field, and a pair of names that occurs twice.
  */
 #include "game/Scenes/PanelOperations.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "game/GameControllerScript.h"
 #include "game/Scenes/ClearPanelScript.h"
@@ -22,29 +25,71 @@
 #include "game/Scenes/SelectLevelPanelScript.h"
 #include "game/Scenes/SettingsPanelScript.h"
 
+namespace {
+
+// Whether two null-terminated strings have the same contents. Written out because std::strcmp
+// cannot be called at compile time, where the table is checked. It stops at the first difference,
+// which keeps that check of every pair of rows short.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a row is the one for this pair of names. The lookup and the check of the table both ask
+// here, so they agree on what the same pair is.
+constexpr bool answersTo(const PanelOperation& op, const char* panelClass, const char* name) {
+    return sameText(op.panelClass, panelClass) && sameText(op.name, name);
+}
+
+// False when two rows have the same pair of names: a lookup would never reach the later one.
+template <std::size_t N>
+constexpr bool pairsAreDistinct(const PanelOperation (&rows)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (answersTo(rows[later], rows[earlier].panelClass, rows[earlier].name)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // One entry per operation: the panel is reached through the game controller, as the
-// buttons reach it in the scene.
-#define PANEL_OPERATION(Class, field, op) \
-    PanelOperation { #Class, #op, [](GC& gc) { gc.field->op(); } }
+// buttons reach it in the scene. The class must be the one the controller's field points to.
+#define PANEL_OPERATION(Class, field, op)                                          \
+    PanelOperation {                                                               \
+        #Class, #op, [](GC& gc) {                                                  \
+            static_assert(std::is_same_v<decltype(gc.field), Class*>,              \
+                          #Class " is not the class of the panel in GC::" #field); \
+            gc.field->op();                                                        \
+        }                                                                          \
+    }
+
+// The entries of the four link buttons, for a panel that has them all.
+#define PANEL_LINK_OPERATIONS(Class, field)                \
+    PANEL_OPERATION(Class, field, pushMoreGamesButton),    \
+    PANEL_OPERATION(Class, field, pushWriteAReviewButton), \
+    PANEL_OPERATION(Class, field, pushYoutubeButton),      \
+    PANEL_OPERATION(Class, field, pushTwitterButton)
 
 // To make a new operation reachable by name, add a row here; a method without one is not found,
 // even if the panel has it. The method must be callable with no arguments, and any result it
-// returns is dropped. A misspelled method or field stops the build, but the class is only turned
-// into text, so nothing checks that it belongs to the field beside it: keep the two in step.
+// returns is dropped. A misspelled method or field stops the build, and so does a class that does
+// not belong to the field beside it, or a pair of names that another row already has.
 const std::vector<PanelOperation>& panelOperations() {
-    // Built once, on the first call, and kept until the program ends. The names are string
+    // Constant, so that the build can check the rows. The names are string
     // literals and the functions capture nothing, which is what lets them convert to the plain
     // pointer in run. For example, the row for PausePanelScript and pushResumeButton stores those
     // two words and a function that does gc.m_PausePanel->pushResumeButton().
-    static const std::vector<PanelOperation> operations = {
+    static constexpr PanelOperation rows[] = {
         PANEL_OPERATION(MainMenuPanelScript, m_MainMenuPanel, setInitialSettings),
         PANEL_OPERATION(MainMenuPanelScript, m_MainMenuPanel, pushContinueButton),
         PANEL_OPERATION(MainMenuPanelScript, m_MainMenuPanel, pushSelectDifficultyButton),
         PANEL_OPERATION(MainMenuPanelScript, m_MainMenuPanel, pushSettingsButton),
-        PANEL_OPERATION(MainMenuPanelScript, m_MainMenuPanel, pushMoreGamesButton),
-        PANEL_OPERATION(MainMenuPanelScript, m_MainMenuPanel, pushWriteAReviewButton),
-        PANEL_OPERATION(MainMenuPanelScript, m_MainMenuPanel, pushYoutubeButton),
-        PANEL_OPERATION(MainMenuPanelScript, m_MainMenuPanel, pushTwitterButton),
+        PANEL_LINK_OPERATIONS(MainMenuPanelScript, m_MainMenuPanel),
         PANEL_OPERATION(SettingsPanelScript, m_SettingsPanel, setInitialSettings),
         PANEL_OPERATION(SettingsPanelScript, m_SettingsPanel, pushControl0Button),
         PANEL_OPERATION(SettingsPanelScript, m_SettingsPanel, pushControl1Button),
@@ -87,10 +132,7 @@
         PANEL_OPERATION(PausePanelScript, m_PausePanel, pushMainMenuButton),
         PANEL_OPERATION(PausePanelScript, m_PausePanel, pushSelectLevelButton),
         PANEL_OPERATION(PausePanelScript, m_PausePanel, pushAdFree1HourButton),
-        PANEL_OPERATION(PausePanelScript, m_PausePanel, pushMoreGamesButton),
-        PANEL_OPERATION(PausePanelScript, m_PausePanel, pushWriteAReviewButton),
-        PANEL_OPERATION(PausePanelScript, m_PausePanel, pushYoutubeButton),
-        PANEL_OPERATION(PausePanelScript, m_PausePanel, pushTwitterButton),
+        PANEL_LINK_OPERATIONS(PausePanelScript, m_PausePanel),
         PANEL_OPERATION(GetItemPanelScript, m_GetItemPanel, clearAllButtons),
         PANEL_OPERATION(GetItemPanelScript, m_GetItemPanel, pushItem2Button),
         PANEL_OPERATION(GetItemPanelScript, m_GetItemPanel, pushItem3Button),
@@ -106,10 +148,7 @@
         PANEL_OPERATION(ClearPanelScript, m_ClearPanel, pushMainMenuButton),
         PANEL_OPERATION(ClearPanelScript, m_ClearPanel, pushSelectLevelButton),
         PANEL_OPERATION(ClearPanelScript, m_ClearPanel, pushAdFree1HourButton),
-        PANEL_OPERATION(ClearPanelScript, m_ClearPanel, pushMoreGamesButton),
-        PANEL_OPERATION(ClearPanelScript, m_ClearPanel, pushWriteAReviewButton),
-        PANEL_OPERATION(ClearPanelScript, m_ClearPanel, pushYoutubeButton),
-        PANEL_OPERATION(ClearPanelScript, m_ClearPanel, pushTwitterButton),
+        PANEL_LINK_OPERATIONS(ClearPanelScript, m_ClearPanel),
         PANEL_OPERATION(GameOverPanelScript, m_GameOverPanel, setInitialSettings),
         PANEL_OPERATION(GameOverPanelScript, m_GameOverPanel, clearAllButtons),
         PANEL_OPERATION(GameOverPanelScript, m_GameOverPanel, pushCloseButton),
@@ -117,32 +156,35 @@
         PANEL_OPERATION(GameOverPanelScript, m_GameOverPanel, pushMainMenuButton),
         PANEL_OPERATION(GameOverPanelScript, m_GameOverPanel, pushSelectLevelButton),
         PANEL_OPERATION(GameOverPanelScript, m_GameOverPanel, pushAdFree1HourButton),
-        PANEL_OPERATION(GameOverPanelScript, m_GameOverPanel, pushMoreGamesButton),
-        PANEL_OPERATION(GameOverPanelScript, m_GameOverPanel, pushWriteAReviewButton),
-        PANEL_OPERATION(GameOverPanelScript, m_GameOverPanel, pushYoutubeButton),
-        PANEL_OPERATION(GameOverPanelScript, m_GameOverPanel, pushTwitterButton),
+        PANEL_LINK_OPERATIONS(GameOverPanelScript, m_GameOverPanel),
     };
+    static_assert(pairsAreDistinct(rows), "two rows have the same panel class and operation name");
+    // The same rows in the same order, as the vector that callers get. Built once, on the first
+    // call, and kept until the program ends.
+    static const std::vector<PanelOperation> operations(std::begin(rows), std::end(rows));
     // Handed out by reference, not copied: findPanelOperation returns addresses of elements in
     // this very vector. They stay valid because the vector is const and never grows; with a copy
     // they would dangle as soon as the search ended.
     return operations;
 }
 
+#undef PANEL_LINK_OPERATIONS
 #undef PANEL_OPERATION
 
-// Both arguments must be non-null, null-terminated strings, since strcmp reads them unchecked. The
+// Both arguments must be non-null, null-terminated strings, since sameText reads them unchecked. The
 // returned row belongs to the table, so the caller must not free it and may keep the pointer for
 // later calls. Finding a row does not touch the panel; only run does.
 const PanelOperation* findPanelOperation(const char* panelClass, const char* name) {
     // A plain scan from the top, with a string comparison for each row it passes. Each pair of
-    // names occurs once, so the order of the rows does not affect the result.
+    // names occurs once, as the static_assert in panelOperations makes sure, so the order of the
+    // rows does not affect the result.
     for (const PanelOperation& op : panelOperations()) {
         // Both names have to match, because panels share operation names. Asked for
         // GetItemPanelScript and pushBackButton, the scan passes the pushBackButton rows of the
         // settings, difficulty, layout and level panels, whose class differs, before it stops at
         // the right one. Contents are compared, not addresses, so names read from a script work as
         // well as literals; case counts.
-        if (std::strcmp(op.panelClass, panelClass) == 0 && std::strcmp(op.name, name) == 0) return &op;
+        if (answersTo(op, panelClass, name)) return &op;
     }
     // Reached for an unknown class, an unknown name, or a real method that has no row:
     // PlayPanelScript with showReplayButton ends here, as that method takes an argument. Test for
